What makes a selection pop-up appear in the context lists is spread over several places: a switch with the figure types, a separate display order used by the list of names, and the position range used by the list of positions. If a pop-up is missed in one of them, nothing complains; it just disappears from one list or both, and the two lists can disagree. Describe each selection pop-up once, have both lists work from that description, and make a missing or doubled pop-up fail the build. Both lists must keep their present contents and order.

The context lists answer one question in two forms. `afrmContextNames` gives pop-up names and `afrmContextPositions` gives pop-up positions, and the equipment frame manager calls both. The two forms should therefore always describe the same selection. Today they agree only because several pieces of code happen to be kept in step by hand.

The first piece is the switch in `SelectionHolds`, which holds the figure types of each pop-up as arguments to `AnySelected` and `SelectedFrom`, mixed with direct calls on `BGB_sCSel`. The second is `kOrder` inside `afrmContextNames`, which repeats the twelve positions in display order. The third is the loop in `afrmContextPositions`, which runs from `AFR_CTX_NORMAL` to `AFR_CTX_KIBAN`.

None of these pieces checks the others. A position without a case falls into `default: return false`, so its pop-up never appears in either list. A position left out of `kOrder` still appears among the positions but not among the names. In that situation a figure that passes only that one test makes the names say that nothing is selected, because `names->GetSize()` is still 1, while the positions report the pop-up correctly. That mistake compiles cleanly and would be hard to notice in use.

I want one table, `kSelectionTests`, with one row per selection pop-up. A row holds the position, a state mask and the runs of figure types that bring the pop-up up. The row order is the display order of the names, so `kOrder` has no further purpose. The switch goes too, since every case in it is really data: a few single types, a few ranges, and in one case a state flag.

A smaller step would be to keep the switch and only add a check that `kOrder` is complete. That would catch the missing name but not the missing case, because a compile-time check cannot easily see what a switch over runtime calls covers. With the tests as a `constexpr` table, `OneRowPerPosition` can go through the rows and a `static_assert` can refuse a row that is missing, doubled or outside the selection positions. The framework headers already use `std::remove_pointer_t`, so the language level is at least C++14 and a loop in a `constexpr` function is allowed.

The normal pop-up needs the most care. Its case accepts the state flag 3, a set of types from either list, and type 0x1A0 from list 0 only. The leader case takes 0x1A0 from either list. A run therefore carries a `lists` mask, and 0x1A0 in the normal row uses `kList0` while the leader row uses `kEither`. If I flattened this into one rule for every type, a leader figure in list 1 would start to bring up the normal pop-up, which it does not do now.

Take a selection whose only figure type is 0x1A0 in list 0, with no state flags. Under the present code the tests for positions 1 and 11 hold, so the position list is 0, 1, 11, 14. Under the new code the normal row matches through its `kList0` run and the leader row through the run 0x1A0 to 0x1A1, so `HeldPositions` has bits 1 and 11 set and the list is again 0, 1, 11, 14. With the same type only in list 1, both versions give 0, 11, 14.

The second example concerns order. Suppose types 0x550 and 0x150 are selected. The names must put the KIBAN pop-up ahead of the group pop-up, while the positions must read 0, 7, 12, 14. Now `kOrder` produces the first order and the ascending loop the second. In the new code the names walk the table rows, where the KIBAN row stands before the group row, and the positions still loop upwards over `p`, testing one bit at a time. Walking the table for the positions as well would give 12 before 7, so the two loops have to stay different.

Some neighbouring types can be written as one run without changing the result. Types 0x10 and 0x11 become one run, as do 0x38 and 0x39, and 0x1A0 and 0x1A1. In the BUZAI row, 0x500 joins 0x501 to 0x505. Type 0x506 is accepted neither now nor later, so 0x507 stays a run of its own. The dimension row keeps the two runs 0x111 to 0x117 and 0x121 to 0x126, because 0x120 between them belongs to the part pop-up.

Rows have a fixed array of 16 runs, which is exactly what the normal row uses. Slots that a row does not fill are zero, and a zero `lists` mask asks for neither list, so an unused slot can never hold. `SelectedFrom` keeps its wide counter and takes a run instead of two bounds. The comment about a last value of 0xFFFF therefore stays true. A `stateMask` of 0 is skipped before `HasStateFlag` is called, so rows without a state condition do not depend on how that function treats an empty mask.

`HeldPositions` returns the positions whose test holds as bits of a `DWORD`, which is wide enough for positions 1 to 12. Both functions ask for it once per call, so the selection is still read afresh every time. It also makes the empty case explicit: each function adds `AFR_CTX_NOSEL` when `held == 0`. That says directly what `GetSize() == 1` only implied, namely that nothing besides the base pop-up was added.

For callers nothing changes. Signatures, names, the base pop-up, the closing equipment pop-up and the order of both lists stay as they are. `HasFigType` and `HasStateFlag` are const queries, so visiting the rows in display order for the position list has no side effect. The `<initializer_list>` include can go because `AnySelected` was its reason for being there. The comments that describe the selection tests and the position loop have to follow the new structure.

A test should pin the boundaries rather than the table itself. For the dimension pop-up that means 0x111, 0x117, 0x121 and 0x126 inside, and 0x110, 0x118 and 0x127 outside, with 0x120 giving only the part pop-up. For the normal pop-up, state 3 should hold, while state 1 or 2 alone should not, since both bits are asked for. Type 0x1A0 deserves one case for each list, because that is the asymmetry most easily lost.

The remaining cases are the empty selection, which should give positions 0, 13, 14, and a selection holding both a KIBAN type and a group type, checked in both forms for order. Completeness of the table needs no runtime test, because the `static_assert` covers it in every build. Whether a type sits in the right row is still a matter of reading the table, and the boundary cases are what guard that.

@@ -9,14 +9,14 @@
 #include "NXBCOMMN/BGB_CZum.h"
 #include "afx/afxwin.h"
 #include <cstring>
-#include <initializer_list>
 
 #ifndef EQUIP_SANITARY
 // Chooses which context pop-ups apply, from the running command's name and number and from the
 // figure types now selected. A rule table picks the base pop-up, a set of selection tests adds one
 // pop-up for each kind of figure found, and an equipment pop-up closes the list. The result is
-// given either as names or as positions, and both forms share the same selection tests. The
-// selection and the current plan are read afresh from global state on each call.
+// given either as names or as positions, and both forms read the one table of selection tests,
+// whose row order is the display order of the names. The selection and the current plan are read
+// afresh from global state on each call.
 const char* const g_afrCtxKindPopups[] = {"空調", "機器－配置方法", "器具－配置方法", "ﾙｰﾃｨﾝｸﾞ－UPDOWN"};
 // Must equal the number of entries above, since afrmContextPopupName uses it as its upper bound.
 const int g_afrCtxKindPopupCount = 4;
@@ -35,7 +35,8 @@
 
 namespace {
 
-// Positions 0 to 13, the same in both builds.
+// Positions 0 to 13, the same in both builds. The index is the menu position; the display order of
+// the selection names is the row order of kSelectionTests.
 const char* const kSharedPopups[AFR_CTX_EQUIP] = {
     "共通",
     "選択中－基本図形",
@@ -53,53 +54,101 @@
     "図形未選択",
 };
 
-// A type counts if it is in either of the two lists, 0 or 1.
-bool Selected(WORD type) { return BGB_sCSel.HasFigType(0, type) || BGB_sCSel.HasFigType(1, type); }
-
-bool AnySelected(std::initializer_list<WORD> types)
-{
-    for (WORD t : types)
-        if (Selected(t))
+// The selection lists in which a figure type counts, as a mask.
+constexpr BYTE kList0 = 0x01;
+constexpr BYTE kList1 = 0x02;
+constexpr BYTE kEither = kList0 | kList1;
+
+// A run of figure types; a single type has equal ends. A run without lists is an unused slot and
+// never holds.
+struct FigTypeRun {
+    WORD first;
+    WORD last;
+    BYTE lists;
+};
+
+// The test of one selection pop-up: it holds when the state mask is met (0 asks for no state) or
+// when a type of any of the runs is selected.
+struct SelectionTest {
+    int position;
+    DWORD stateMask;
+    FigTypeRun runs[16];
+};
+
+// One row for each of the positions 1 to 12, in the display order of the names. It differs from
+// position order: the KIBAN row stands ahead of the group row.
+constexpr SelectionTest kSelectionTests[] = {
+    // Type 0x1A0 counts here only from list 0, while the leader row takes it from either list, so
+    // one such figure can bring up both pop-ups.
+    {AFR_CTX_NORMAL, 3,
+     {{0x08, 0x08, kEither}, {0x10, 0x11, kEither}, {0x18, 0x18, kEither}, {0x20, 0x20, kEither},
+      {0x28, 0x28, kEither}, {0x30, 0x30, kEither}, {0x38, 0x39, kEither}, {0x40, 0x40, kEither},
+      {0x48, 0x48, kEither}, {0x50, 0x50, kEither}, {0x58, 0x58, kEither}, {0x60, 0x60, kEither},
+      {0x68, 0x68, kEither}, {0x78, 0x78, kEither}, {0x190, 0x190, kEither}, {0x1A0, 0x1A0, kList0}}},
+    // The gap between the runs leaves out 0x120, which belongs to the part row.
+    {AFR_CTX_DIMENSION, 0, {{0x111, 0x117, kEither}, {0x121, 0x126, kEither}}},
+    {AFR_CTX_TEXT, 0, {{0x70, 0x70, kEither}}},
+    {AFR_CTX_PART, 0, {{0x120, 0x120, kEither}}},
+    {AFR_CTX_CONNECT, 0, {{0x540, 0x540, kEither}}},
+    {AFR_CTX_BUZAI, 0,
+     {{0x500, 0x505, kEither}, {0x507, 0x507, kEither}, {0x5F0, 0x5F0, kEither}, {0x600, 0x600, kEither}}},
+    {AFR_CTX_KIBAN, 0, {{0x550, 0x550, kEither}, {0x650, 0x650, kEither}}},
+    {AFR_CTX_GROUP, 0,
+     {{0x130, 0x130, kEither}, {0x140, 0x140, kEither}, {0x150, 0x150, kEither},
+      {0x160, 0x160, kEither}, {0x165, 0x165, kEither}, {0x170, 0x170, kEither}}},
+    {AFR_CTX_GRID, 0, {{0x180, 0x180, kEither}}},
+    {AFR_CTX_BUILDING, 0, {{0x201, 0x20C, kEither}, {0x20F, 0x20F, kEither}}},
+    {AFR_CTX_FITTING, 0, {{0x210, 0x210, kEither}}},
+    {AFR_CTX_LEADER, 0, {{0x1A0, 0x1A1, kEither}}},
+};
+
+bool SelectedFrom(const FigTypeRun& r)
+{
+    // Both ends are included. The counter is wider than WORD so that a last value of 0xFFFF could
+    // not wrap round and loop for ever.
+    for (DWORD t = r.first; t <= r.last; ++t)
+        if (((r.lists & kList0) && BGB_sCSel.HasFigType(0, (WORD)t)) ||
+            ((r.lists & kList1) && BGB_sCSel.HasFigType(1, (WORD)t)))
             return true;
     return false;
 }
 
-bool SelectedFrom(WORD first, WORD last)
-{
-    // Both ends are included. The counter is wider than WORD so that a last value of 0xFFFF could
-    // not wrap round and loop for ever.
-    for (DWORD t = first; t <= last; ++t)
-        if (Selected((WORD)t))
+bool TestHolds(const SelectionTest& s)
+{
+    // The state mask is met only when all of its bits are set.
+    if (s.stateMask != 0 && BGB_sCSel.HasStateFlag(s.stateMask))
+        return true;
+    for (const FigTypeRun& r : s.runs)
+        if (SelectedFrom(r))
             return true;
     return false;
 }
 
-// The selection test of pop-up position 1 to 12.
-bool SelectionHolds(int position)
-{
-    switch (position) {
-    case AFR_CTX_NORMAL:
-        // Type 0x1A0 counts here only from list 0, while the leader case takes it from either
-        // list, so one such figure can bring up both pop-ups.
-        return BGB_sCSel.HasStateFlag(3) ||
-               AnySelected({0x08, 0x10, 0x11, 0x18, 0x20, 0x28, 0x30, 0x38, 0x39, 0x60, 0x40, 0x48, 0x50, 0x58,
-                            0x68, 0x190, 0x78}) ||
-               BGB_sCSel.HasFigType(0, 0x1A0);
-    // The gap between the ranges leaves out 0x120, which belongs to the part case.
-    case AFR_CTX_DIMENSION: return SelectedFrom(0x111, 0x117) || SelectedFrom(0x121, 0x126);
-    case AFR_CTX_TEXT: return Selected(0x70);
-    case AFR_CTX_PART: return Selected(0x120);
-    case AFR_CTX_CONNECT: return Selected(0x540);
-    case AFR_CTX_BUZAI: return AnySelected({0x500, 0x600, 0x5F0, 0x507}) || SelectedFrom(0x501, 0x505);
-    case AFR_CTX_GROUP: return AnySelected({0x150, 0x130, 0x140, 0x160, 0x170, 0x165});
-    case AFR_CTX_GRID: return Selected(0x180);
-    case AFR_CTX_BUILDING: return SelectedFrom(0x201, 0x20C) || Selected(0x20F);
-    case AFR_CTX_FITTING: return Selected(0x210);
-    case AFR_CTX_LEADER: return AnySelected({0x1A0, 0x1A1});
-    case AFR_CTX_KIBAN: return AnySelected({0x550, 0x650});
-    default: return false;
+constexpr DWORD PositionBit(int position) { return (DWORD)1 << position; }
+
+// The positions whose test holds, one bit each; 0 when no test holds.
+DWORD HeldPositions()
+{
+    DWORD held = 0;
+    for (const SelectionTest& s : kSelectionTests)
+        if (TestHolds(s))
+            held |= PositionBit(s.position);
+    return held;
+}
+
+// A missing row would silently drop its pop-up from both lists, and a doubled one would name it
+// twice, so the table is checked while compiling.
+constexpr bool OneRowPerPosition()
+{
+    DWORD seen = 0;
+    for (const SelectionTest& s : kSelectionTests) {
+        if (s.position < AFR_CTX_NORMAL || s.position > AFR_CTX_KIBAN || (seen & PositionBit(s.position)))
+            return false;
+        seen |= PositionBit(s.position);
     }
-}
+    return seen == PositionBit(AFR_CTX_KIBAN + 1) - PositionBit(AFR_CTX_NORMAL);
+}
+static_assert(OneRowPerPosition(), "one selection test for each selection pop-up");
 
 // The name must not be null; afrmContextBasePopup checks that before calling.
 bool RuleHolds(const AFR_CtxRule& r, const char* name, int number)
@@ -169,33 +218,30 @@
         return;
     names->RemoveAll();
     names->Add(afrmContextBasePopup(name, number));
-    // Display order differs from position order: the KIBAN entry is moved ahead of the group
-    // entry.
-    static const int kOrder[] = {AFR_CTX_NORMAL,  AFR_CTX_DIMENSION, AFR_CTX_TEXT,     AFR_CTX_PART,
-                                 AFR_CTX_CONNECT, AFR_CTX_BUZAI,     AFR_CTX_KIBAN,    AFR_CTX_GROUP,
-                                 AFR_CTX_GRID,    AFR_CTX_BUILDING,  AFR_CTX_FITTING,  AFR_CTX_LEADER};
-    for (int p : kOrder)
-        if (SelectionHolds(p))
-            names->Add(kSharedPopups[p]);
-    // A size of 1 means that only the base pop-up was added, so nothing selected passed a test.
-    if (names->GetSize() == 1)
+    // The table rows stand in display order.
+    const DWORD held = HeldPositions();
+    for (const SelectionTest& s : kSelectionTests)
+        if (held & PositionBit(s.position))
+            names->Add(kSharedPopups[s.position]);
+    if (held == 0)
         names->Add(kSharedPopups[AFR_CTX_NOSEL]);
     names->Add(g_afrCtxKindPopups[0]);
 }
 
 // Lists positions in ascending order and ignores command rules: the base is the common pop-up
-// whatever command runs. The loop needs the constants from AFR_CTX_NORMAL to AFR_CTX_KIBAN to be
-// consecutive.
+// whatever command runs. The loop goes by position and not by table row, as the rows stand in
+// display order. It needs the constants from AFR_CTX_NORMAL to AFR_CTX_KIBAN to be consecutive.
 void afrmContextPositions(CByteArray* positions)
 {
     if (!positions)
         return;
     positions->RemoveAll();
     positions->Add(AFR_CTX_COMMON);
+    const DWORD held = HeldPositions();
     for (int p = AFR_CTX_NORMAL; p <= AFR_CTX_KIBAN; ++p)
-        if (SelectionHolds(p))
+        if (held & PositionBit(p))
             positions->Add((BYTE)p);
-    if (positions->GetSize() == 1)
+    if (held == 0)
         positions->Add(AFR_CTX_NOSEL);
     positions->Add(AFR_CTX_EQUIP);
 }
